The loopback server closes its sockets by hand, and these calls are easy to miss. listen repeats the clean-up that it already did on entry when bind or listen fails. In handleNext the accepted connection is closed only on the normal path, so if the responder throws, the descriptor stays open and the client keeps waiting. Please simplify this so that a socket which listen or handleNext opens is closed however that function is left, unless it becomes the server's listener. Return values, the bound port and the answers sent must stay as they are.

listen stores the new descriptor in the listener member as soon as ::socket returns, before the server is usable. A failed bind or ::listen therefore has to undo that with a close and a reset to -1. The port range test shares this branch, so a port that could have been refused at once still goes through creating and closing a socket. The correctness of a false return rests on that branch staying complete. Another early return added between ::socket and the final success would need the same two lines again.

handleNext has the same habit with a worse outcome. It calls writeResponse with the result of answer, then shutdown, then close, in a straight line. The responder is a std::function supplied by the caller, and the static file code behind it works with filesystem paths, so an exception is probably possible there. If one leaves answer, neither shutdown nor close runs. The descriptor is then lost, and the client waits on a connection that nobody will write to.

Both functions need the same thing: a local owner whose destructor closes the socket. I add a small OwnedSocket in the anonymous namespace with get and release. listen holds the new socket in it and hands it to the listener member only after bind and ::listen have succeeded. handleNext holds the accepted connection in it and never releases it, so leaving the function closes it. release uses std::exchange, so I include utility for it.

A plain helper that closes a descriptor and sets it to -1 would be shorter, but each exit would still have to call it, and it would do nothing for the exception. A try and catch in handleNext would cover the throw but add yet another close. Turning the listener member itself into an owning type would be tidy, but it is declared in the header as an int, and this can be solved without touching the header. So the member stays an int, and the close on entry to listen stays explicit.

That close on entry must still come first. If a server listens on port 8080 and listen(8080) is called again, the old listener has to be gone before bind, or the address is probably still in use. What changes is that listener must now be set to -1 right after that close. Today the result of ::socket overwrites the old value immediately, whereas in the new code a failure leaves the member untouched. Without the reset, it would hold a closed descriptor number and isOpen would report true.

The range test can then move to the top as a return of its own. Take listen(70000). Today a socket is created, htons receives 4464 because the cast to uint16_t wraps, the range test then stops bind from running, and the branch closes the socket and returns false. With the new lines the function returns false before any socket exists, and listener is -1 in both cases. For listen(0) both versions pass the test, bind, and read the port chosen by the system back through getsockname. That call still uses listener, which is set by then.

For a connection whose responder returns normally, the order on the wire does not change: the response is written, SHUT_WR follows, and the close happens as handleNext returns true. If the responder throws, the exception still reaches the caller of handleNext, as it does today. The difference is that the connection is closed on the way out, so the client sees it end without an answer. I do not turn the exception into a 500, because that would hide a failure the caller currently receives.

Tests should pin down that listen(70000) on an open server returns false and leaves isOpen false, and that a second listen on the same port succeeds. A further test should use a responder that throws, check that the exception leaves handleNext, and check that the client then reads end of stream or a reset instead of waiting. After that, the same server should still answer an ordinary GET.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk {
 
@@ -26,6 +27,23 @@
 // second would never reach that limit. The deadline is tested between reads, so the last read can
 // run up to a second past it.
 constexpr auto RequestDeadline = std::chrono::seconds(5);
+
+// Closes its socket at the end of the scope, unless release has handed it on. -1 means none.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd(fd) {}
+    ~OwnedSocket() {
+        if (fd != -1) ::close(fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -120,23 +138,22 @@
 bool LoopbackServer::listen(int port) {
     // Calling listen again replaces the earlier listener.
     if (listener != -1) ::close(listener);
+    listener = -1;
+    // Tested before the cast below, which wraps: 70000 would otherwise bind port 4464.
+    if (port < 0 || port > 65535) return false;
     // Non-blocking, so that accept cannot hang when a client leaves between poll and accept.
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener == -1) return false;
+    OwnedSocket opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (opened.get() == -1) return false;
     int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The range is tested before bind runs, because the cast above wraps: 70000 would otherwise
-    // bind port 4464.
-    if (port < 0 || port > 65535 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 128) != 0) {
-        ::close(listener);
-        listener = -1;
+    if (::bind(opened.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(opened.get(), 128) != 0)
         return false;
-    }
+    listener = opened.release();
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // Read back from the socket, since for port 0 the system picks a free port.
@@ -149,15 +166,15 @@
     pollfd waiting{listener, POLLIN, 0};
     // A time-out and a failed or interrupted poll both count as no connection.
     if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
-    int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection == -1) return false;
+    // Owned, so that it is closed even when the responder throws.
+    OwnedSocket connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() == -1) return false;
     // timeval wants seconds and microseconds: 1000 ms becomes 1 and 0.
     timeval timeout{IoTimeoutMs / 1000, (IoTimeoutMs % 1000) * 1000};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    writeResponse(connection, answer(connection, respond));
-    ::shutdown(connection, SHUT_WR);
-    ::close(connection);
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    writeResponse(connection.get(), answer(connection.get(), respond));
+    ::shutdown(connection.get(), SHUT_WR);
     // True means a connection was handled, even if its answer was an error.
     return true;
 }
